Parsing a WAVE image decodes the fmt chunk's sample rate in two places and records a valid format twice, as a flag and as the rate. Keep the chunk's layout in one place and drop the redundant state, with identical parse results, so the two cannot drift apart.

Today isPcmMono16 checks the fmt body, including that the 32-bit value at offset 4 is above 0, and answers only yes or no. parseWave then reads the same value again at body + 4 to fill sound.sampleRate, so the layout described in the helper's comment is also hard-coded in the caller. After that it sets formatSeen, which the data branch tests. That flag adds no information: PcmSound starts with sampleRate 0, and an accepted fmt chunk always stores a nonzero rate, so the rate itself already says whether a valid format has been read.

I let the helper return the sample rate, with 0 meaning that the format is not supported, and rename it pcmMono16Rate because it no longer answers a yes/no question. A std::optional<int> would also work, but parseWave would then have to unwrap it and would still need a separate rule for a stated rate of 0. With a plain int, a stated rate of 0 and an unsupported format give the same answer, which is right because both are rejected today. The size check still comes first in the condition, so a body shorter than 16 bytes is rejected before any field is read.

The one trap is the comparison. The rate is unsigned in the image and is cast to int, so a stated rate of 3000000000 becomes negative, -1294967296 on the usual platforms. The present code accepts such a chunk, because it tests the unsigned value. I therefore compare with == 0 and not <= 0, since the stricter test would change which images parse. Rejecting such rates may be sensible, but that is a separate decision.

A PCM, mono, 16-bit chunk stating 22050 gives sampleRate 22050 under both forms, and one stating 0 gives nullopt under both. A data chunk that comes before any fmt chunk gives nullopt now because formatSeen is false, and will do so because sampleRate is still 0. The signature of parseWave stays as it is, so its callers need no change. Tests should pin down the zero rate, a stereo format, a 14-byte fmt body and data before fmt, each giving nullopt.

@@ -26,11 +26,13 @@
 }
 
 // The fmt body holds the format tag at 0, channels at 2, sample rate at 4 and bits per sample at
-// 14, so at least 16 bytes are needed.
-bool isPcmMono16(const QByteArray& image, qint64 offset, qint64 size)
+// 14, so at least 16 bytes are needed. Returns the sample rate, or 0 when the format is not PCM,
+// mono, 16 bits; a stated rate of 0 is not valid either.
+int pcmMono16Rate(const QByteArray& image, qint64 offset, qint64 size)
 {
-    return size >= 16 && readU16(image, offset) == kPcmFormatTag && readU16(image, offset + 2) == 1 &&
-           readU32(image, offset + 4) > 0 && readU16(image, offset + 14) == 16;
+    const bool supported = size >= 16 && readU16(image, offset) == kPcmFormatTag &&
+                           readU16(image, offset + 2) == 1 && readU16(image, offset + 14) == 16;
+    return supported ? static_cast<int>(readU32(image, offset + 4)) : 0;
 }
 
 } // namespace
@@ -52,7 +54,7 @@
     // The 12-byte header is "RIFF", a 32-bit size that is not checked, and "WAVE".
     if (image.size() < 12 || !image.startsWith("RIFF") || image.mid(8, 4) != "WAVE")
         return std::nullopt;
-    bool formatSeen = false;
+    // The sample rate stays 0 until a valid fmt chunk has been read.
     PcmSound sound;
     // Chunks follow each other, each padded to an even length.
     for (qint64 offset = 12; offset + 8 <= image.size();) {
@@ -64,13 +66,12 @@
         if (size > image.size() - body)
             return std::nullopt;
         if (id == "fmt ") {
-            if (!isPcmMono16(image, body, size))
+            sound.sampleRate = pcmMono16Rate(image, body, size);
+            if (sound.sampleRate == 0)
                 return std::nullopt;
-            sound.sampleRate = static_cast<int>(readU32(image, body + 4));
-            formatSeen = true;
         }
         else if (id == "data") {
-            if (!formatSeen)
+            if (sound.sampleRate == 0)
                 return std::nullopt;
             // An odd final byte of the data is ignored: 7 bytes give 3 samples.
             sound.samples.resize(size / 2);
